The command-line search tests check result order, --limit, moved messages and searching a held profile through the tab-separated output only. A script that uses --json depends on the same behaviour, but a wrong order or an ignored limit there would go unnoticed. In addition, the check made while the profile is held expects an empty result, and a search that simply failed would satisfy it too. Please cover --json search in these situations, including hits from more than one folder, and make the held-profile case prove that the index is really read.

The checks in these places read the plain output of search. The helper behind them takes the third tab-separated column of each line, which is the message name, and the tests compare lists of such names. That pins down order and selection for plain output, but says nothing about --json in the same situations. If the JSON list were built before sorting, or took its length from somewhere other than --limit, these comparisons would still pass.

The weakest check is the one made while HeldProfile holds the lock. It searches for echidna, a word stored but not yet indexed, and expects an empty QStringList. A search that refuses to run and prints nothing on standard output gives exactly the same empty list, and the exit code is not looked at. So the check cannot tell a search that read the index and found no match from a search that never read it.

I want one small helper for the JSON side, a counterpart of the one for plain lines. jsonField takes a Result and a key and returns that string member of every hit, in output order. Passing the key lets me compare folders, dates and subjects with the same function. Because each list has one entry per hit, an equal list also confirms the number of hits.

The alternative is to turn each JSON hit back into a tab-separated line and compare it with the plain run. I decide against it because two outputs that are wrong in the same way would agree with each other. Literal expected values in each test fail in that case too, and they show directly which member is wrong. They also avoid assumptions about how plain output treats characters outside ASCII.

The helper has to be lenient in the same way as its neighbour. Output that does not parse as an array becomes an empty list, and a missing member becomes an empty string. That is safe only if the expected lists are not empty, otherwise I would repeat the weakness of the echidna check. I therefore state this in the helper's comment, and every comparison I make with jsonField expects at least one non-empty string.

For order and limit I run the numbat search with --json. Without a limit, the names must be two@x and then one@x, and the dates 2024-02-20T10:00:00Z and then 2024-01-15T10:00:00Z, so the order is visible in the data that defines it. With --limit 1 only two@x may remain. I also run it with --limit 2, because a limit equal to the number of hits is where an off-by-one error would drop the older message.

For the held profile I keep the echidna check and add a query that must have a hit: квартальний OR echidna. The first word belongs to one@x, which the earlier searches have already indexed, and the second to the message that is only stored. Suppose search fails and prints nothing. The present comparison gets an empty list and passes, whereas the new one gets an empty list where it expects one@x, and fails. If search reads the index as it should, the answer is one@x in Inbox, and the absence of three@x still shows that nothing was indexed during the hold. I leave numbat out of this query, because two@x has just been moved and its old index entry would make the expected answer debatable. The comment above the hold says that search finds nothing, so I narrow it to a search for echidna alone.

Once the hold ends, the same query is worth repeating. It must now give three@x and then one@x, which shows the new message joining the result. It also separates date order from query order, since echidna is the second word but its message comes first. Next to the existing folder:deleted check, the JSON run must name two@x and report Deleted as its folder, so a hit that kept the folder from before the move would be caught.

After the rebuild, the plain search for numbat OR echidna already expects three messages sorted across folders. The JSON run of that search is the best place to check that members belong to the right hit. The folders must be Inbox, Deleted, Inbox, and the subjects Third, Second and Квартальний звіт, in step with the names. If the folder were taken once for the whole list, or the subjects were left in another order, the name list alone would not show it.

The tests share one profile and depend on their order, so I store no further mail and only add searches. The first search must find no index, and that condition is unaffected because none of the new searches sits in an earlier test. I also leave out a JSON run without any hit, since the exact form of an empty answer still has to be checked in the program before a test fixes it.

@@ -57,6 +57,19 @@
     for (const QByteArray& line : r.out.split('\n'))
         if (!line.isEmpty())
             out << QString::fromUtf8(line.split('\t').value(2));
+    return out;
+}
+
+// Takes one string member of each hit of a --json run, in output order, as names() does with the
+// plain lines. Output that is not a JSON array gives an empty list, and a hit without the member
+// gives an empty string, so the result proves something only when it is compared with a list that
+// is not empty.
+QStringList jsonField(const Result& r, const QString& key)
+{
+    QStringList out;
+    const QJsonArray list = QJsonDocument::fromJson(r.out).array();
+    for (const QJsonValue& hit : list)
+        out << hit.toObject().value(key).toString();
     return out;
 }
 } // namespace
@@ -130,6 +143,18 @@
         // The February message is kept and the January one dropped, so the limit cuts the list
         // after sorting by date.
         QCOMPARE(names(r), QStringList{"two@x"});
+        // The JSON list has the same order and obeys the same limit.
+        r = cli({"--json", "search", "numbat"});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(jsonField(r, "name"), (QStringList{"two@x", "one@x"}));
+        QCOMPARE(jsonField(r, "date"), (QStringList{"2024-02-20T10:00:00Z", "2024-01-15T10:00:00Z"}));
+        r = cli({"--json", "search", "--limit", "1", "numbat"});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(jsonField(r, "name"), QStringList{"two@x"});
+        // A limit equal to the number of hits drops none of them.
+        r = cli({"--json", "search", "--limit", "2", "numbat"});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(jsonField(r, "name"), (QStringList{"two@x", "one@x"}));
         QCOMPARE(cli({"search", "--limit", "0", "numbat"}).code, 2);
         // A leading -word is the query's, not an option.
         r = cli({"search", "-again"});
@@ -156,16 +181,30 @@
         const QString inbox = m_profile + "/Mail/Box/Inbox/";
         {
             // The inner block ends the hold before the next search. While it lasts, echidna is
-            // stored but not indexed, so search finds nothing, and index, which has to write, ends
-            // with 3.
+            // stored but not indexed, so a search for it alone finds nothing, and index, which has
+            // to write, ends with 3.
             HeldProfile held(m_profile);
             QCOMPARE(names(cli({"search", "echidna"})), QStringList{});
+            // A search that fails prints no hits either. Asking for an indexed message as well
+            // shows that the index is read, and that the new message is still missing from it.
+            const Result r = cli({"--json", "search", "квартальний OR echidna"});
+            QCOMPARE(jsonField(r, "name"), QStringList{"one@x"});
+            QCOMPARE(jsonField(r, "folder"), QStringList{"Inbox"});
             QCOMPARE(cli({"index"}).code, 3);
         }
         Result r = cli({"search", "echidna"});
         QVERIFY2(r.code == 0, r.err.constData());
         QCOMPARE(names(r), QStringList{"three@x"});
+        // The query that had one hit during the hold has two now, ordered by date and not by the
+        // words of the query.
+        r = cli({"--json", "search", "квартальний OR echidna"});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(jsonField(r, "name"), (QStringList{"three@x", "one@x"}));
         QCOMPARE(names(cli({"search", "folder:deleted"})), QStringList{"two@x"});
+        // The JSON hit names the folder the message was moved to.
+        r = cli({"--json", "search", "folder:deleted"});
+        QCOMPARE(jsonField(r, "name"), QStringList{"two@x"});
+        QCOMPARE(jsonField(r, "folder"), QStringList{"Deleted"});
         // Put in by hand.
         testutil::writeFile(inbox + "hand.msg", mail("hand@x", "By hand", "Thu, 22 Feb 2024 10:00:00 +0000", ""));
         // The name comes from the file name hand.msg, not from the Message-ID, which differs here.
@@ -190,6 +229,12 @@
         // Sorted by date across folders: 21 February, 20 February, 15 January, although the middle
         // one now lies in Deleted. The message put in by hand holds neither word.
         QCOMPARE(names(cli({"search", "numbat OR echidna"})), (QStringList{"three@x", "two@x", "one@x"}));
+        // In the JSON list, folder and subject must belong to the same hit as the name.
+        r = cli({"--json", "search", "numbat OR echidna"});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(jsonField(r, "name"), (QStringList{"three@x", "two@x", "one@x"}));
+        QCOMPARE(jsonField(r, "folder"), (QStringList{"Inbox", "Deleted", "Inbox"}));
+        QCOMPARE(jsonField(r, "subject"), (QStringList{"Third", "Second", "Квартальний звіт"}));
         QCOMPARE(cli({"index", "--fast"}).code, 2);
     }
 
